The restart-wait test leaves some incomplete restarts unchecked: a camera that goes away and stays away, one already gone before arming that returns afterwards, and a wait armed again after a finished restart. Cover these, because ending such a wait early would report a restart that never happened.

strayWakeUpsDoNotEndTheWait covers three scenarios: a release with no lock before it, a release with one lock still held, and a whole lock and release before arm. RestartWait promises more than that. According to its header, the wait ends only when the camera has gone away and come back after arm, and both halves have to fall on the right side of that call.

The weak spot is state carried across arm. The header shows separate m_wentAway and m_cameBack flags. Suppose arm cleared only m_cameBack. The sequence deviceLocked, deviceUnlocked(0), arm would still give TimedOut, so the present row for scenario 2 would pass. The sequence deviceLocked, arm, deviceUnlocked(0) would wrongly give Restarted, and no present row produces it. With the new row that sequence must give TimedOut after wait(150). Similarly, arm followed by deviceLocked alone must give TimedOut, which pins down that going away is only half of a restart.

The third case reuses one object. After arm, deviceLocked and deviceUnlocked(0), a first wait must return Restarted. After a second arm with no further events, wait(150) must return TimedOut. I check the first result inside the scenario, because otherwise the row could pass with a restart that was never recognised. That first wait has a 5000 ms limit, but the restart is already complete when it starts, so it should return at once.

These sequences fit the existing scenario table better than separate test functions, since they share its final expectation and need no second thread. The expected results follow from the header's contract, so RestartWait itself needs no change. The comment above the final QCOMPARE speaks of three sequences and of a restart after arm. Both become inaccurate with more rows and a repeated arm, so it has to refer to the last arm instead. Each new row adds about 150 ms to the run, which is acceptable for a timeout check.

@@ -224,6 +224,9 @@
     // deviceUnlocked(1) stands for a release while another lock is still held.
     QTest::newRow("release with another lock still held") << 1;
     QTest::newRow("events before arm belong to an earlier restart") << 2;
+    QTest::newRow("camera goes away and stays away") << 3;
+    QTest::newRow("lock before arm, release after it") << 4;
+    QTest::newRow("armed again after a finished restart") << 5;
 }
 
 void TestBarSettingsLogic::strayWakeUpsDoNotEndTheWait()
@@ -245,8 +248,24 @@
         wait.deviceUnlocked(0);
         wait.arm();
         break;
+    case 3:
+        wait.arm();
+        wait.deviceLocked();
+        break;
+    case 4:
+        wait.deviceLocked();
+        wait.arm();
+        wait.deviceUnlocked(0);
+        break;
+    case 5:
+        wait.arm();
+        wait.deviceLocked();
+        wait.deviceUnlocked(0);
+        QCOMPARE(wait.wait(5000), RestartWait::Result::Restarted);
+        wait.arm();
+        break;
     }
-    // None of the three sequences is a complete restart after arm, so each wait runs its full 150
+    // In no scenario does a complete restart follow the last arm, so this wait runs its full 150
     // ms.
     QCOMPARE(wait.wait(150), RestartWait::Result::TimedOut);
 }
